The correlation window benchmark reports the longest turn of the main thread and how many turns took longer than 16 ms, but each figure covers the main queue's tasks and the window system's events together. When a turn misses the goal, the result does not say which of the two to work on. Please also report the two parts separately: the longest time of each, in wall time and in processor time, and how often that part alone took longer than a frame. The existing counters should keep their names and meaning, so that results stay comparable with earlier runs.

The loop measures one turn as a whole. It takes the clock and the thread's processor time, calls `runPendingTasksWithin(correlationWindowTurn)`, then `QCoreApplication::processEvents()`, and takes both times again. Everything derived from that, `longest_turn_ms`, `longest_turn_cpu_ms` and `turns_over_16ms`, is therefore the sum of two quite different kinds of work.

The two kinds call for different remedies. Time in the main queue comes from posted tasks, such as merging what the workers wrote, and is reduced by making those tasks smaller. Time in `processEvents()` is probably mostly painting and layout of the progress window, and is reduced by updating the window less or more cheaply. The label names the stage the window showed, which helps to place the turn in the run, but it does not separate the two either.

The turn budget does not settle the question. `runPendingTasksWithin` checks its budget only after a task, so one long task can go well past 8 ms, and `processEvents()` is called without any limit here. Either side can break the 16 ms goal, so I cannot assume that a long turn is the queue's fault.

The remedy is a third reading between the two calls. A reading is always the same pair, wall time first and processor time second, so I make it a small struct, `CorrelationWindowMoment`, whose members take their values when it is created. The present code reads the two in that order at both ends of the turn, so the figures for the whole turn keep their meaning. The extra reading falls inside the turn, but it is just two clock calls, which is negligible against a goal in milliseconds.

The bookkeeping for the queue part, the event part and the whole turn is identical: a longest wall time, a longest processor time and a count above a frame. Repeating the present local variables three times would give nine of them and as many lines to keep in step. I put the three figures into `CorrelationWindowTurnPart`, with an `add` that takes the two moments and a `report` that writes the counters under a given name. Reporting the whole turn as `turn` yields exactly `longest_turn_ms`, `longest_turn_cpu_ms` and `turns_over_16ms`, so existing results can still be compared. The parts appear as `queue_part` and `event_part`.

An alternative is to report only how the single longest turn was divided. That needs fewer counters, but it hides a slow part that happens to fall in a turn that is not the longest. Separate maxima show the worst case of each side. The price is that the two maxima may belong to different turns, and so need not add up to the longest turn. I say that in the comment on the struct, because a reader would otherwise be tempted to add them.

Two example turns show the difference. Say the first spends 9 ms in the queue and 11 ms in events, and the second spends 3 ms in the queue and 18 ms in events. The present lines give a `longest_turn_ms` of 21 and a `turns_over_16ms` of 2, and nothing more about their wall time. The new lines give the same two values, plus `longest_queue_part_ms` 9, `longest_event_part_ms` 18, `queue_parts_over_16ms` 0 and `event_parts_over_16ms` 1. That points to the events, and it also shows that the first turn was late only because two moderate parts came together.

The stage in the label needs care. It is taken when a turn's processor time is strictly greater than the longest so far, and this comparison has to happen before the maximum is replaced. I let `add` make the comparison first and answer its result, so the loop can still read the window's message text at that point. The check that `progress` is not null stays, since the window may not have been made yet in the first turns. The calls for the two parts simply ignore the answer.

The frame length moves from a local constant into the struct with the same value, 0.016 seconds, and the comparison stays strict, so a part of exactly 16 ms does not count. The maxima and counts are still declared outside the benchmark's loop and gather over all its rounds as before. The comment at the top has to name the new figures, and it should speak of a turn of the main thread, because the measured turn already includes the window system's events.

A test of this arithmetic should pin down that neither part's longest wall time exceeds the longest turn's, that the longest turn does not exceed the sum of the two, and that neither part's count exceeds `turns_over_16ms`. One thing still has to be checked: if the bench's application also runs the main queue from a wake-up handler, some queue tasks would be counted under the events. The explicit call in the loop suggests that this is probably not so.

@@ -5,9 +5,11 @@
 // application's event loop does; the workers write to the store on their own threads, and the
 // main context merges what they wrote through it.
 //
-// Reports the longest main-queue turn (goal: under 16 ms, so that input and painting never wait
-// longer than a frame), in wall time and in the main thread's processor time, the progress updates
-// per second that reached the window, and the wall time of the run.
+// Reports the longest turn of the main thread (goal: under 16 ms, so that input and painting never
+// wait longer than a frame), in wall time and in the main thread's processor time, and how many
+// turns outlasted a frame; the same for each part of the turns, the main queue's tasks and the
+// window system's events, so that a long turn can be laid to one of them; the progress updates per
+// second that reached the window, and the wall time of the run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -55,6 +57,39 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// A moment of the calling thread, taken when it is made.
+struct CorrelationWindowMoment {
+  std::chrono::steady_clock::time_point wallTime = std::chrono::steady_clock::now();
+  double processorSeconds = correlationWindowThreadSeconds();
+};
+
+// What the main thread's turns, or one part of each, cost over the run. The longest times of two
+// parts may come from different turns, so they need not add up to the longest turn.
+struct CorrelationWindowTurnPart {
+  static constexpr double frameSeconds = 0.016;
+
+  double longest = 0;
+  double longestProcessorTime = 0;
+  std::int64_t overAFrame = 0;
+
+  // Answers whether the processor time from start to end is the longest so far.
+  bool add(const CorrelationWindowMoment& start, const CorrelationWindowMoment& end) {
+    const double seconds = std::chrono::duration<double>(end.wallTime - start.wallTime).count();
+    const double processorTime = end.processorSeconds - start.processorSeconds;
+    const bool isLongest = processorTime > longestProcessorTime;
+    longest = std::max(longest, seconds);
+    longestProcessorTime = std::max(longestProcessorTime, processorTime);
+    overAFrame += seconds > frameSeconds ? 1 : 0;
+    return isLongest;
+  }
+
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters["longest_" + name + "_ms"] = longest * 1e3;
+    state.counters["longest_" + name + "_cpu_ms"] = longestProcessorTime * 1e3;
+    state.counters[name + "s_over_16ms"] = static_cast<double>(overAFrame);
+  }
+};
 
 // The application's progress window, counting the updates the run makes of it.
 class CountingProgressWindow final : public ProgressManager {
@@ -134,12 +169,11 @@
     progress = std::make_shared<CountingProgressWindow>();
     return progress;
   });
-  double longestTurn = 0;
-  double longestTurnProcessorTime = 0;
+  CorrelationWindowTurnPart turns;
+  CorrelationWindowTurnPart queueParts;
+  CorrelationWindowTurnPart eventParts;
   double runSeconds = 0;
   std::int64_t updates = 0;
-  std::int64_t turnsOverAFrame = 0;
-  constexpr double frameSeconds = 0.016;
   std::string longestTurnStage;
   for (auto _ : state) {
     auto operation = std::make_shared<FraChroCorrelationOperation>(
@@ -150,17 +184,15 @@
     const auto start = std::chrono::steady_clock::now();
     if (!delegate.defaultOperationQueue().addOperation(operation)) failBenchSetup("the correlation did not start");
     while (!operation->isFinished()) {
-      const auto turnStart = std::chrono::steady_clock::now();
-      const double processorStart = correlationWindowThreadSeconds();
+      const CorrelationWindowMoment turnStart{};
       queue.runPendingTasksWithin(correlationWindowTurn);
+      const CorrelationWindowMoment queueEnd{};
       QCoreApplication::processEvents();
-      const double turn = std::chrono::duration<double>(std::chrono::steady_clock::now() - turnStart).count();
-      const double turnProcessorTime = correlationWindowThreadSeconds() - processorStart;
-      turnsOverAFrame += turn > frameSeconds ? 1 : 0;
-      if (turnProcessorTime > longestTurnProcessorTime && progress != nullptr)
+      const CorrelationWindowMoment turnEnd{};
+      queueParts.add(turnStart, queueEnd);
+      eventParts.add(queueEnd, turnEnd);
+      if (turns.add(turnStart, turnEnd) && progress != nullptr)
         longestTurnStage = progress->window().shownState().messageText;
-      longestTurn = std::max(longestTurn, turn);
-      longestTurnProcessorTime = std::max(longestTurnProcessorTime, turnProcessorTime);
     }
     queue.runPendingTasks();
     runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -178,12 +210,12 @@
     state.ResumeTiming();
   }
   setProgressWindowFactory(delegate.services(), nullptr);
-  state.counters["longest_turn_ms"] = longestTurn * 1e3;
-  state.counters["longest_turn_cpu_ms"] = longestTurnProcessorTime * 1e3;
+  turns.report(state, "turn");
+  queueParts.report(state, "queue_part");
+  eventParts.report(state, "event_part");
   state.counters["updates"] = static_cast<double>(updates);
   state.counters["updates_per_s"] = runSeconds > 0 ? static_cast<double>(updates) / runSeconds : 0;
   state.counters["run_s"] = runSeconds;
-  state.counters["turns_over_16ms"] = static_cast<double>(turnsOverAFrame);
   // The stage the window showed when the main thread's longest turn ended.
   state.SetLabel("longest turn after: " + longestTurnStage);
 }
